The process-wide arrays trace their failures while they still hold the array's lock. A script that probes past the end, or asks for too large an array, makes other threads using that array wait until the trace is done. Any lock that tracing takes is also nested inside the array's lock, which these arrays are meant never to allow.

Failures should be traced with the array's lock free, in the number arrays and the text array alike. Answers and message texts stay as they are, and a failed alloc still leaves the array empty on return. An over-limit request may be traced before the earlier contents go.

The lock on each of these arrays exists to tie the bounds test to the element access. `set` and `get` take it, compare the index with `array.count`, and touch the element only when the index is below the count. That part is right and has to stay. What is wrong is how far the lock reaches on the failing path: `return fail_at(...)` sits inside the scope of the `ThreadLockGuard`, so the call completes before the guard's destructor gives the lock back.

Tracing is not a trivial amount of work. `fail_at` formats a message and collapses repeats per call site, so it has to keep some record shared between threads, and it probably guards that record with a lock of its own. The trace then goes to a log, which may be slow. While this runs under the array's lock, a thread with a perfectly valid index waits for another thread's error message.

There is also a rule at stake. The declaration of these arrays says that each lock is never held together with another lock. If tracing takes one, the failing paths break that rule today. I know of no deadlock that results from it, but the rule is what makes such a deadlock impossible, and I want the code to keep it without depending on how tracing is built.

The failing paths are ordinary ones. A null `value` turns `get` into a plain test of whether an index exists, so a script can reasonably call it with an index that is not there. Repeats from one call site are collapsed, which keeps the log short, but each call still enters `fail_at` with the lock held.

Take an int array of 3 elements and a `get` of index 3. Today the function takes the lock, finds that 3 >= 3, traces "index 3 is not below the 3 elements" with the lock held, and answers false. With the new code the comparison, the text and the answer are the same, but the lock is given back between the comparison and the trace. Index 2 goes through exactly as before, with the lock held until the function returns.

Once the lock is free, the count may change. Suppose one thread asks for index 5 of 3 elements, and another thread allocates 10 elements just after the release. If the message read `array.count` at that point, it would claim that index 5 is not below the 10 elements, which is nonsense. `fail_index` therefore takes the count by value: the argument is copied at the call, while the lock is still held, and the release happens inside the function. The trace names the 3 that actually refused the index.

For the release itself I need a guard that can let go early. `tdc::ThreadLockGuard` only releases in its destructor. I could wrap each locked part in an inner block and trace after it, but that inverts every condition and indents all the access code of six functions for the sake of their failure branches. A `std::optional` around the existing guard would also work, though `guard.reset()` next to `array.elements.reset()` reads badly. A small `ArrayGuard` with a `release()` method says what is meant and leaves the successful paths in their present shape.

Releasing twice must not be possible. The lock is recursive and counts its depth, so a second release by the destructor could give back a level that belongs to an outer holder on the same thread. `ArrayGuard` sets its pointer to null in `release()`, and the destructor goes through the same method, so the lock is given back exactly once on every path.

`alloc` needs a little more thought, because one of its failures is traced inside `array_within_data_limit`. That check reads only the requested count, the element size and the process-wide limit, and nothing of the array. It can therefore run before the lock is taken, with its result kept in `fits`. The refusal is still answered after the old elements are released and the count is 0, because a request over the limit has to leave the array empty. A `fits` result that returned early would leave the old contents behind, and that would be a regression.

With the default limit of 256 MiB and 4-byte ints, the largest array has 67108864 elements. A count of -1 arrives as 18446744073709551615, so it is refused both today and afterwards. The difference is the order: the trace now comes first and the emptying second. A get on another thread may still succeed between the two, but once the call returns, the array is empty as before. A request for 0 elements is within any limit, so it traces nothing and still answers true.

The text array has a trap of its own here. A request with `m` of 0 means no array and answers true whatever `n` is, because that test comes before the limit check today. If I simply moved the check up, 300000000 texts with `m` of 0 would count as 300000000 bytes against a default limit of 268435456, and the call would trace and fail. The `none` flag is computed first and short-circuits the check, so this case keeps its answer of true. The largest `m` still stands for itself in the size, since `m + 1` would wrap to 0.

Running out of memory is the one alloc failure that can only be found under the lock, because the allocation happens there. In that branch the elements are null and the count is still 0, so the array is already in its final empty state. The guard can be released at once and the message built from `n`, or from `n` and `m`, which are parameters and cannot change. I leave the allocation itself under the lock, because the array's declaration includes allocation and release in what the lock covers.

The call site must survive the shared helper. Traces carry the name of the function where the failure is written, and repeats are collapsed per site. The templates already receive `site` from the exported functions, so they pass it on. The two text functions pass `CallSite::current()` explicitly, which is evaluated in their own bodies, so traces keep naming them and not `fail_index`. The word "elements" or "texts" becomes an argument, and the finished messages read the same as now.

Tests should pin the answers first: index 3 of 3 refused, an over-limit alloc leaving index 0 refused, and a text alloc with `m` of 0 and a huge `n` answering true. If the trace output can be intercepted in a test, which still has to be checked, the most direct test of the new behaviour has the interceptor let a second thread call `get` on the same array during a failing call, and expects that thread to finish before the interceptor returns. Under the present code that second thread would wait until the trace ends.

@@ -3,8 +3,9 @@
  * write and read by index. The numeric exports are thin calls into the three templates, while the
  * text array has its own code because its size has two dimensions. Each operation holds the
  * array's lock from the bounds check to the end of the access, so the index is tested against the
- * same allocation it is used on. An alloc discards the earlier contents, and set and get work only
- * below the count it stored.
+ * same allocation it is used on. A failure is traced without the lock, so no thread waits for
+ * another one's trace and the lock is never held together with one that tracing takes. An alloc
+ * discards the earlier contents, and set and get work only below the count it stored.
  */
 #include "tdn/global_arrays.h"
 
@@ -21,21 +22,55 @@
 using tdn::fail_at;
 using tdn::GlobalArray;
 
+// Holds an array's lock to the end of the scope, or to an earlier release() on the way to a trace.
+class ArrayGuard {
+public:
+    explicit ArrayGuard(tdc::ThreadLock& lock) : lock_(&lock) { lock_->acquire(); }
+    ~ArrayGuard() { release(); }
+    ArrayGuard(const ArrayGuard&) = delete;
+    ArrayGuard& operator=(const ArrayGuard&) = delete;
+
+    // The lock is recursive, so a second release could give back a level of an outer holder: the
+    // null pointer makes it do nothing.
+    void release() {
+        if (lock_) lock_->release();
+        lock_ = nullptr;
+    }
+
+private:
+    tdc::ThreadLock* lock_;
+};
+
+// Gives the lock back, then traces an index that is not below `count`. The count is passed by
+// value, copied while the lock is held: the trace names the count that refused the index, even when
+// another thread's alloc stores a new one right after the release.
+bool fail_index(ArrayGuard& guard, const CallSite& site, unsigned long long index,
+                unsigned long long count, const char* kind) {
+    guard.release();
+    return fail_at(site, "index %llu is not below the %llu %s", index, count, kind);
+}
+
 // Step 1 releases the old elements; step 2 allocates the new ones zeroed, when the size allows.
 template <class T>
 bool alloc(GlobalArray<T>& array, unsigned long long n, const CallSite& site = CallSite::current()) {
-    // Taken before the release, so a set or get on another thread cannot be using the elements as
+    // Checked before the lock is taken, because the check traces a size past the limit. The refusal
+    // is answered further down, once the old elements are gone.
+    const bool fits = tdn::array_within_data_limit(n, sizeof(T), site);
+    // Taken before the old elements go, so a set or get on another thread cannot be using them as
     // they are freed.
-    tdc::ThreadLockGuard guard(array.lock);
+    ArrayGuard guard(array.lock);
     array.elements.reset();
     array.count = 0;
     // Asking for 0 elements is the way to free an array, so it counts as success.
     if (n == 0) return true;
-    if (!tdn::array_within_data_limit(n, sizeof(T), site)) return false;
+    if (!fits) return false;
     // The trailing () zeroes the elements, and nothrow turns a lack of memory into the null tested
     // next.
     array.elements.reset(new (std::nothrow) T[static_cast<size_t>(n)]());
-    if (!array.elements) return fail_at(site, "no memory for %llu elements", n);
+    if (!array.elements) {
+        guard.release();
+        return fail_at(site, "no memory for %llu elements", n);
+    }
     // Stored last: after a failed alloc the count is still 0 and every index is refused.
     array.count = n;
     return true;
@@ -44,12 +79,10 @@
 template <class T, class V>
 bool set(GlobalArray<T>& array, unsigned long long index, V value,
          const CallSite& site = CallSite::current()) {
-    tdc::ThreadLockGuard guard(array.lock);
+    ArrayGuard guard(array.lock);
     // With 3 elements, index 3 is refused; a caller's -1 arrives as a huge unsigned value and is
     // refused too.
-    if (index >= array.count)
-        return fail_at(site, "index %llu is not below the %llu elements", index,
-                       static_cast<unsigned long long>(array.count));
+    if (index >= array.count) return fail_index(guard, site, index, array.count, "elements");
     array.elements[static_cast<size_t>(index)] = value;
     return true;
 }
@@ -57,10 +90,8 @@
 template <class T, class V>
 bool get(GlobalArray<T>& array, unsigned long long index, V* value,
          const CallSite& site = CallSite::current()) {
-    tdc::ThreadLockGuard guard(array.lock);
-    if (index >= array.count)
-        return fail_at(site, "index %llu is not below the %llu elements", index,
-                       static_cast<unsigned long long>(array.count));
+    ArrayGuard guard(array.lock);
+    if (index >= array.count) return fail_index(guard, site, index, array.count, "elements");
     // A null value pointer makes the call a plain test of whether the index exists.
     if (value) *value = array.elements[static_cast<size_t>(index)];
     return true;
@@ -91,17 +122,24 @@
 }
 
 bool tdn_utils_global_array_char_alloc(unsigned long long n, unsigned long long m) {
+    // An n or m of 0 asks for no array, which no limit refuses, however large the other one is.
+    const bool none = n == 0 || m == 0;
+    // Checked before the lock is taken, because the check traces a size past the limit.
+    // n × (m + 1) bytes; the largest m stands for itself, since m + 1 would wrap to 0.
+    const bool fits = none || tdn::array_within_data_limit(n, m == ~0ull ? m : m + 1);
     tdn::GlobalTextArray& a = tdn::global_text_array();
-    tdc::ThreadLockGuard guard(a.lock);
+    ArrayGuard guard(a.lock);
     a.block.reset();
     a.count = 0;
     a.max_length = 0;
-    if (n == 0 || m == 0) return true;
-    // n × (m + 1) bytes; the largest m stands for itself, since m + 1 would wrap to 0.
-    if (!tdn::array_within_data_limit(n, m == ~0ull ? m : m + 1)) return false;
+    if (none) return true;
+    if (!fits) return false;
     // For n = 10 and m = 255 this is 10 × 256 = 2560 zeroed bytes.
     a.block.reset(new (std::nothrow) char[static_cast<size_t>(n * (m + 1))]());
-    if (!a.block) return TDN_FAIL("no memory for %llu texts of %llu characters", n, m);
+    if (!a.block) {
+        guard.release();
+        return TDN_FAIL("no memory for %llu texts of %llu characters", n, m);
+    }
     a.count = n;
     a.max_length = m;
     return true;
@@ -110,10 +148,8 @@
 bool tdn_utils_global_array_char_set(unsigned long long index, const char* text) {
     if (!text) return TDN_FAIL("no text for element %llu", index);
     tdn::GlobalTextArray& a = tdn::global_text_array();
-    tdc::ThreadLockGuard guard(a.lock);
-    if (index >= a.count)
-        return TDN_FAIL("index %llu is not below the %llu texts", index,
-                        static_cast<unsigned long long>(a.count));
+    ArrayGuard guard(a.lock);
+    if (index >= a.count) return fail_index(guard, CallSite::current(), index, a.count, "texts");
     char* element = a.text(index);
     // Since an alloc stores count and max_length together, an index that passed the check implies
     // m is at least 1 and m - 1 cannot wrap. With m = 8, a text of 10 characters is cut to 7.
@@ -127,10 +163,8 @@
 
 bool tdn_utils_global_array_char_get(unsigned long long index, char* text) {
     tdn::GlobalTextArray& a = tdn::global_text_array();
-    tdc::ThreadLockGuard guard(a.lock);
-    if (index >= a.count)
-        return TDN_FAIL("index %llu is not below the %llu texts", index,
-                        static_cast<unsigned long long>(a.count));
+    ArrayGuard guard(a.lock);
+    if (index >= a.count) return fail_index(guard, CallSite::current(), index, a.count, "texts");
     // The element holds m − 1 characters at most and zeros after them, up to m bytes.
     if (text) std::memcpy(text, a.text(index), static_cast<size_t>(a.max_length));
     return true;
